The memory and palette viewer test looks at each shared behaviour at a single tile depth, so a mistake at another depth passes unnoticed. Widen it to plain tiles of 1, 2, 3, 4 and 8 bits per pixel. At each of these, check the colour group named by the palette viewer, the depth, colour count and pixels of a saved BMP, how far the window moves through VRAM, and the last offset in a 4 MiB cartridge. At 1 to 4 bits, also check that tile colours follow the selected group and an inverted palette. Keep every existing check.

The two viewers depend on each other through the tile depth. The palette viewer reads BitsPerPixel from the memory viewer to group its cells, and the memory viewer shifts its colour table so that pixel value 0 shows the first colour of the selected colour's group. The depth also decides how many bytes the window covers and how a saved picture is stored. Whatever goes wrong at one depth need not go wrong at another.

The present checks sample each of these once. After the click on cell 37 the test expects ColourTable[0] to equal PPU->Palette[36] and Edit_Group to read 036..039, which is the group of a 2-bit view. The saved BMP is expected to have 4 in byte 28 and 8 in byte 46, which fits a 3-bit view. The window jump is tried once to the right and once to the left, at one depth only.

Cell 37 is a good probe because its group changes with almost every depth. With 1 bit the group starts at 36 and ends at 37, with 2 bits it is 36 to 39, with 3 bits 32 to 39, with 4 bits 32 to 47, and with 8 bits it is the whole palette. If the group size were fixed at four colours, the present check would still pass. With the new checks the 1-bit view would have to read 036..037 and the 3-bit view 032..039, so the same mistake fails at once.

I describe the depths in one small table: the decoder, the bits per pixel, the bits in a saved picture, the group text for colour 37, and a name for failure messages. The alternative is to copy each check four more times with different numbers, which would bury the expected values in the middle of a long test. With a table the expectations stand side by side, and each section can loop over them with its own actions.

I write the group texts and saved depths as literals instead of computing them with DecoderDepth and SavedDepth. Those functions belong to the program under test, and a test that asks them for the answer agrees with them even when they are wrong. The bits per pixel are literals for the same reason, and the loop compares BitsPerPixel with them.

For the colours, checking entry 0 alone is weak: it proves where the group starts but not that the following entries are in order. A helper therefore computes the first index by clearing the low bits of the selected index, and then compares every entry of the group with PPU->Palette. At 4 bits and index 37 that covers entries 0 to 15 against colours 32 to 47.

The 8-bit depth needs care here. ApplyMemoryPalette gives the 8-bit decoders the direct colours when direct colour is on, and whether that holds for this savestate depends on its registers, which I would rather not assume. So the group comparison and the invert check stop at 4 bits, while the group text, the saved file and the jumps include 8 bits, since none of them depends on which table is in use.

In the group loop I call Refresh on the palette viewer after switching the decoder. Its contract is to bring the selected colour's texts up to date after any change, and I do not want the test to depend on whether the decoder switch already triggers that. Afterwards I call ShowTiles with Bpp2 and 0x12340, because the steps that follow should find the 2-bit view at its known offset. ShowTiles keeps 16 bits of that offset, so it becomes 0x2340.

Inverting is a natural second probe, because the announcement has to reach the memory viewer at whatever depth it is showing. The existing lines compare only CGRAM before and after. For the four lower depths I keep a copy of the colour table, invert, require entry 0 to differ and the group to match PPU->Palette, then invert again and require the old table back. Entry 0 must differ, because flipping all 15 bits of a colour can never give the same colour. CGRAM ends as it started, so the palette file checks that follow still compare against the right colours.

For saved pictures, two header bytes say little about the content. I save one BMP per depth, check byte 28 against 1, 4, 4, 4 and 8, and decode the bytes with QImage. The colour count should then be 2, 4, 8, 16 and 256. I read it through QImage and not from byte 46 because a BMP may store 0 there to mean a full table, and 256 does not fit in one byte anyway. A second helper compares the size and every pixel's colour with the picture in the viewer, which would catch swapped nibbles or a wrong row order that the header cannot reveal.

The jump loop covers the ends of VRAM, which a single jump from the middle does not reach. At 4 bits a tile takes 32 bytes, so a window of 16 by 32 tiles covers 16384 bytes and its last offset in VRAM is 49152. At 8 bits the same window covers 32768 bytes and stops at 32768. The test first checks the window's byte count against the bits and the tile counts, then presses Right often enough to pass the end and expects 65536 minus the window. It presses Left as often and expects 0.

This loop leaves the offset at 0, and that would quietly weaken a later check. The main window's savestate load is supposed to reset the offset, and a test of that proves nothing if the offset is already 0. So I put the view back to 4 bits at the offset held in At before the zoom steps run. I also add the loop after the original Right and Left checks, so they still start from the same place.

In the cartridge section the closing lines compare only entry 0 of the colour table after inverting. I add a pass over the depths that expects the source to remain ROM, MaxOffset to be 4 MiB minus the window, and the group to match for 1 to 4 bits. At that point the palette is still inverted, which makes this a useful combination: a changed source, a changed depth and a changed palette together. Nothing runs after it, so no state has to be restored.

The change stays within the test, and no program code has to move for it. It needs one more Qt header, QImage, and the comment at the top should mention the depths. Half of the new conditions inside the loops carry the depth's name through QVERIFY2, as a bare failure inside a loop would not say which depth was on show. The FX and mode 7 decoders stay out because their windows are laid out differently, and the table's formula of 8 bytes per bit and tile probably does not fit them.

@@ -1,8 +1,10 @@
 // The memory viewer and the palette viewer as a pair, on a real savestate:
 // tiles handed over by the scene viewer, colours picked and edited, palette
 // files saved and opened in every format, pictures saved at the view's depth.
+// What depends on the depth is tried with plain tiles of 1, 2, 3, 4 and 8 bits.
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -23,6 +25,47 @@
 #include "render/Renderer.h"
 #include "render/SceneSwitches.h"
 
+namespace
+{
+// The decoders of plain tiles: the bits of a pixel, the bits of a pixel in a
+// saved picture, and the group the palette viewer names for colour 37.
+struct tTileDepth {
+    const char* Name;
+    tMemDecoder Decoder;
+    int Bits;
+    int SavedBits;
+    const char* Group37;
+};
+constexpr tTileDepth TileDepths[] = {
+    {"1 bit", tMemDecoder::Bpp1, 1, 1, "036..037"},  {"2 bits", tMemDecoder::Bpp2, 2, 4, "036..039"},
+    {"3 bits", tMemDecoder::Bpp3, 3, 4, "032..039"}, {"4 bits", tMemDecoder::Bpp4, 4, 4, "032..047"},
+    {"8 bits", tMemDecoder::Bpp8, 8, 8, "000..255"},
+};
+
+// The pixel values show the renderer's palette from the first colour of the
+// group that holds colour Index.
+bool ShowsGroup(const tPicture8& Picture, int Index, int Bits)
+{
+    const int First = Index & ~((1 << Bits) - 1);
+    for (int i = 0; i < 1 << Bits; ++i)
+        if (Picture.ColourTable[size_t(i)] != PPU->Palette[size_t(First + i)])
+            return false;
+    return true;
+}
+
+// The same size, and every pixel in the same colour.
+bool SamePixels(const QImage& Image, const tPicture8& Picture)
+{
+    if (Image.width() != Picture.Width || Image.height() != Picture.Height)
+        return false;
+    for (int Y = 0; Y < Picture.Height; ++Y)
+        for (int X = 0; X < Picture.Width; ++X)
+            if ((Image.pixel(X, Y) & 0xFFFFFFu) != Picture.ColourTable[Picture.At(X, Y)])
+                return false;
+    return true;
+}
+} // namespace
+
 class MemoryPaletteTest : public QObject
 {
     Q_OBJECT
@@ -62,6 +105,17 @@
         QCOMPARE(Pal->SelectedIndex(), 37);
         QCOMPARE(M->Picture().ColourTable[0], PPU->Palette[36]);
         QCOMPARE(Pal->Field("Edit_Group")->text(), QStringLiteral("036..039"));
+
+        // Each depth has its own group around the colour. 8-bit tiles can show
+        // direct colours, so only their group's text is checked.
+        for (const tTileDepth& D : TileDepths) {
+            M->GUI_ClickDecoder(D.Decoder);
+            Pal->Refresh();
+            QCOMPARE(M->BitsPerPixel(), D.Bits);
+            QCOMPARE(Pal->Field("Edit_Group")->text(), QString::fromLatin1(D.Group37));
+            QVERIFY2(D.Bits == 8 || ShowsGroup(M->Picture(), 37, D.Bits), D.Name);
+        }
+        M->ShowTiles(tMemDecoder::Bpp2, 0x12340, 3);
 
         // The colour dialog writes CGRAM; everyone sees it, the offset stays.
         SetColourDialogRunner([](QColor, const std::array<QColor, 16>&) { return QColor(255, 0, 8); });
@@ -92,6 +146,19 @@
         Pal->InvertButton()->click();
         QVERIFY(SNES->CGRAM == Before);
 
+        // The tiles follow the palette at 1 to 4 bits: inverted, then back.
+        for (const tTileDepth& D : TileDepths) {
+            if (D.Bits == 8)
+                continue;
+            M->GUI_ClickDecoder(D.Decoder);
+            const auto Normal = M->Picture().ColourTable;
+            Pal->InvertButton()->click();
+            QVERIFY2(M->Picture().ColourTable[0] != Normal[0], D.Name);
+            QVERIFY2(ShowsGroup(M->Picture(), Pal->SelectedIndex(), D.Bits), D.Name);
+            Pal->InvertButton()->click();
+            QVERIFY2(M->Picture().ColourTable == Normal, D.Name);
+        }
+
         // Every format saves and opens back to the same colours; a cancelled
         // dialog and a short file change nothing.
         const char* Names[] = {"a.pal", "b.pal", "c.pal", "d.pal", "e.gpl", "f.act"};
@@ -122,6 +189,19 @@
         const QByteArray B = Bmp.readAll();
         QCOMPARE(int(B[28]), 4);
         QCOMPARE(int(B[46]), 8);
+        // Each depth's file reads back as the picture on show.
+        for (const tTileDepth& D : TileDepths) {
+            M->GUI_ClickDecoder(D.Decoder);
+            P.DialogAnswer = Folder.File(QStringLiteral("depth%1.bmp").arg(D.Bits));
+            M->SaveButton()->click();
+            QFile Saved(P.DialogAnswer);
+            QVERIFY2(Saved.open(QIODevice::ReadOnly), D.Name);
+            const QByteArray Bytes = Saved.readAll();
+            QCOMPARE(int(Bytes[28]), D.SavedBits);
+            const QImage Image = QImage::fromData(Bytes, "BMP");
+            QCOMPARE(Image.colorCount(), 1 << D.Bits);
+            QVERIFY2(SamePixels(Image, M->Picture()), D.Name);
+        }
         P.DialogAnswer = Folder.File(QStringLiteral("none/tiles.png"));
         M->SaveButton()->click();
         QVERIFY(P.Recorder.Log.back().Text.contains(QStringLiteral("none/tiles.png")));
@@ -133,6 +213,23 @@
         QCOMPARE(M->Model().Offset, At + int64_t(M->Model().WindowBytes));
         QTest::keyClick(M->findChild<QScrollArea*>(QStringLiteral("ScrollBox")), Qt::Key_Left);
         QCOMPARE(M->Model().Offset, At);
+        // At each depth the window stops at both ends of VRAM.
+        QWidget* Box = M->findChild<QScrollArea*>(QStringLiteral("ScrollBox"));
+        for (const tTileDepth& D : TileDepths) {
+            M->ShowTiles(D.Decoder, 0, 0);
+            const int64_t Window = int64_t(M->Model().WindowBytes);
+            QCOMPARE(Window, int64_t(D.Bits) * 8 * M->Model().TilesX * M->Model().TilesY);
+            const int64_t Jumps = 65536 / Window + 1;
+            for (int64_t i = 0; i < Jumps; ++i)
+                QTest::keyClick(Box, Qt::Key_Right);
+            QCOMPARE(M->Model().Offset, int64_t(65536) - Window);
+            for (int64_t i = 0; i < Jumps; ++i)
+                QTest::keyClick(Box, Qt::Key_Left);
+            QCOMPARE(M->Model().Offset, int64_t(0));
+        }
+        // Back where it was: the load below has an offset to reset.
+        M->ShowTiles(tMemDecoder::Bpp4, uint32_t(At), 3);
+        QCOMPARE(M->Model().Offset, At);
         for (int i = 0; i < 4; ++i)
             M->ZoomAt(0, 0, 1);
         QCOMPARE(M->windowTitle(), QStringLiteral("MemViewer (8:1)"));
@@ -157,6 +254,13 @@
         Pal->InvertButton()->click();
         QCOMPARE(M->Picture().ColourTable[0], PPU->Palette[Base]);
         QVERIFY(M->Picture().ColourTable[0] != Was);
+        // Another depth keeps the cartridge as the source and finds its group.
+        for (const tTileDepth& D : TileDepths) {
+            M->GUI_ClickDecoder(D.Decoder);
+            QVERIFY2(M->Model().Source == tMemSource::ROM, D.Name);
+            QCOMPARE(M->Model().MaxOffset(), (int64_t(4) << 20) - int64_t(M->Model().WindowBytes));
+            QVERIFY2(D.Bits == 8 || ShowsGroup(M->Picture(), Pal->SelectedIndex(), D.Bits), D.Name);
+        }
     }
 };
 
